The modem parts tests stay clear of several limits the decoder documents, so an off-by-one there could pass unnoticed and cost us real frames or count one transmission twice. Please cover these limits:

- the shortest frame handed on, and a frame beyond the longest, which must be dropped without spoiling the next one;
- an abort of exactly seven 1s;
- address fields of two and of ten addresses where the control byte is the last byte;
- two decodings, or two failures, ending exactly the merging window apart and one sample further, in both orders.

Existing checks stay as they are.

The deframer and the merger both work by stated limits. HdlcDeframer documents kMinFrame as 15 bytes and kMaxFrame as 4096 bytes, neither counting the FCS, and says that seven 1s abort a frame. FrameMerger takes a window, and its Near helper compares with <=, so two ends exactly the window apart still belong together. A limit like this is where a later rewrite most easily slips by one, so I want tests that stand directly on it.

For the short end, the present table has only the rejecting side. shortFrame is header without its last two bytes, which leaves the 14 address bytes, and the "too short" case expects only third to come out. If the deframer began to demand 16 bytes, that case would still pass, although a frame of two addresses and a control byte would be lost. Dropping only one byte from header gives the 15-byte frame, and the new case expects both it and third. I also assert that its size equals kMinFrame, so that the case cannot drift away from the limit it is named after.

For the long end I build a frame whose information field alone has kMaxFrame bytes. With the 16 bytes of addresses, control and PID in front, that makes 4112 bytes. The expected result is third only and no bad FCS, because the frame carries a correct FCS and is simply too long. I do not pin a frame of exactly 4096 bytes. How the deframer counts the bits of the closing flag against its bound still has to be checked in its implementation, and I prefer to assert only the plain meaning of the documented limit. The case that follows the overlong frame matters just as much, since the deframer has to pick up again at the next flag.

For aborts, the comment says that seven 1s abort a frame, but the run in abort is nine long. A deframer that waited for an eighth 1 would still pass the "aborted" case. I add a run that starts with a 0 and then has seven 1s. The leading 0 matters because the truncated frame may itself end in 1s, which would silently lengthen the run. The flag that comes next starts with a 0, so the run is exactly seven on both sides. The frames expected are the same as for nine 1s: third alone, with badFcs at 0.

The address table calls OpensWithAddresses directly. It has the 14-byte prefix of two, which is refused for want of a control byte, but the accepted two also carries bytes after the control byte. Taking 15 bytes of two must give true, and so must 71 bytes of ten, where ten addresses fill 70 bytes and the control byte is the last one. These inputs show that one byte after the addresses is enough at both ends of the permitted count.

The merger needs a test of its own, because the existing one follows a single story through one merger and extra offers would change its counts. A table of window, first end, second end and expected count keeps each pair independent. With a window of 100, ends at 1000 and 1100 must give one frame, while 1000 and 1101 must give two. A window of 20 with 1020 and 1021 shows that the limit follows the constructor argument and is not a fixed number.

I offer the pairs for the window of 100 in both orders, since decoders running side by side need not report in order of time. When two frames are kept, they must leave in the order in which they ended, even if the later one was offered first. Failures go to a second merger, because a failure near a good frame is no failure at all and the two counts would interfere. The same table serves for both, as failed checks are documented to merge in the same way.

I do not state which end sample survives when two decodings merge, because the header leaves that open. Release is also used only through ReleaseAll here, so the new test says nothing about how long a frame is held back. Nothing outside the tests has to change, and every check already present keeps its expectation.

@@ -145,11 +145,16 @@
     *std::find(corrupt.begin() + 3 * 8 + 20 * 8, corrupt.end(), uint8_t{1}) = 0;
     const Bytes header = Ax25({});
     Bits shortFrame = afsk::HdlcBits(Bytes(header.begin(), header.end() - 2), 3, 1);  // addresses only
+    const Bytes shortest(header.begin(), header.end() - 1);  // addresses and the control byte
+    ASSERT_EQ(shortest.size(), HdlcDeframer::kMinFrame);
+    // The information alone fills the longest frame; the FCS is right all the same.
+    const Bytes overlong = Ax25(Bytes(HdlcDeframer::kMaxFrame, 'x'));
     Bits noAddresses = afsk::HdlcBits(Text("a frame, not AX.25: its FCS checks"), 3, 1);
     // Seven 1s in a row abort a frame; what follows up to the next flag is not one.
     Bits aborted = afsk::HdlcBits(a, 3, 0);
     aborted.resize(aborted.size() - 50);
     const Bits abort = Bits(9, 1);
+    const Bits shortestAbort = Concat({Bits{0}, Bits(7, 1)});  // the 0 ends any run before it
     // A frame joined without its opening flag, and one cut off before its closing flag.
     Bits late = afsk::HdlcBits(a, 0, 2);
     late.erase(late.begin(), late.begin() + 24);
@@ -171,6 +176,9 @@
         {"too short", Concat({shortFrame, afsk::HdlcBits(third, 2, 1)}), {third}, 0},
         {"no address field", Concat({noAddresses, afsk::HdlcBits(third, 2, 1)}), {third}, 0},
         {"aborted", Concat({aborted, abort, afsk::HdlcBits(third, 2, 1)}), {third}, 0},
+        {"aborted by just seven 1s", Concat({aborted, shortestAbort, afsk::HdlcBits(third, 2, 1)}), {third}, 0},
+        {"the shortest", Concat({afsk::HdlcBits(shortest, 3, 1), afsk::HdlcBits(third, 2, 1)}), {shortest, third}, 0},
+        {"too long", Concat({afsk::HdlcBits(overlong, 3, 1), afsk::HdlcBits(third, 2, 1)}), {third}, 0},
         {"no opening flag", Concat({late, afsk::HdlcBits(third, 2, 1)}), {third}, 0},
         {"cut off", Concat({afsk::HdlcBits(a, 2, 1), cut}), {a}, 0},
         {"not byte aligned", Concat({ByteBits({0x7E, 0x7E}), Bits(8 * 20 + 3, 0), ByteBits({0x7E})}), {}, 0},
@@ -198,6 +206,8 @@
         {two, true},
         {ten, true},
         {eleven, false},
+        {Bytes(two.begin(), two.begin() + 15), true},   // the control byte comes last
+        {Bytes(ten.begin(), ten.begin() + 71), true},   // likewise after ten addresses
         {Bytes(two.begin(), two.begin() + 14), false},  // no control byte
         {Bytes(20, 0x00), false},                        // no end mark
         {Bytes{0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x61, 0x03, 0xF0}, false},  // one address
@@ -346,5 +356,36 @@
     EXPECT_EQ(merger.Failures(), 2u);
 }
 
+TEST(FrameMerger, MergesUpToTheWindowAndNoFurther) {
+    struct Case {
+        uint64_t window;
+        uint64_t first, second;  // where the two end, in the order offered
+        size_t kept;
+    } cases[] = {
+        {100, 1000, 1100, 1}, {100, 1000, 1101, 2}, {100, 1100, 1000, 1},
+        {100, 1101, 1000, 2}, {20, 1000, 1020, 1},  {20, 1000, 1021, 2},
+    };
+    const Bytes a = Text("frame a");
+    for (const Case& c : cases) {
+        FrameMerger frames(c.window);
+        frames.Offer(a, c.first);
+        frames.Offer(a, c.second);
+        std::vector<ReceivedFrame> out;
+        frames.ReleaseAll(out);
+        ASSERT_EQ(out.size(), c.kept) << c.window << " " << c.first << " " << c.second;
+        EXPECT_LE(out.front().endSample, out.back().endSample);  // in the order they ended
+        EXPECT_EQ(frames.Failures(), 0u);
+
+        // Failures merge the same way; a merger of their own keeps good frames away.
+        FrameMerger failures(c.window);
+        failures.OfferFailure(c.first);
+        failures.OfferFailure(c.second);
+        std::vector<ReceivedFrame> none;
+        failures.ReleaseAll(none);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(failures.Failures(), c.kept) << c.window << " " << c.first << " " << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::modem
